The code that builds emitter fixtures repeats itself. The two sub-chunk writers finish with the same member assignments, the demo's fountain copy sets up a type-259 object by hand although EmitterObject already does so, and the four demo groups and four demo fields spell out the same members one after another. The copy even states its source CRC twice, and the two must agree. Please remove this repetition so that each demo emitter mainly shows what is particular to it. The public functions and the data they produce, including the demo emitters and their order, must stay the same.

The repetition here is in assembling structs, not in writing bytes. EmitterDataSubChunk and FieldSubChunk each build a payload in b, then declare a PakSubChunk, set type, version and payload, and return it. The two tails differ in only two things: the type, 513 or 514, and the version, d.version or a fixed 1.

The same happens one level up with objects. EmitterObject sets the name, the type 259, three position components and the record tail. At the end of the demo objects, DemoFountainCopy sets the same members again by hand, and also copySourceCRC. The existing comment gives the reason: EmitterObject writes 0xFFFFFFFF as the source, so it cannot describe a copy.

That hand-built object has a weak point. The source CRC goes into copySourceCRC and also into the first word of the record tail, through two separate PakCrc("DemoFountain") calls. Nothing ties the two together. If someone renames the fountain and updates one call only, the object carries two different sources, and the code still compiles.

The demo groups repeat themselves in a quieter way. jet, burst, sparks and along each set typeCRC, rate, maxParticles, speedMin and speedMax. The settings that make each one interesting, such as the pitch range of jet or the box surface flags of sparks, are mixed in among those five assignments. The fields do the same with kindId and values, except that gravity relies on the default kind and needs a comment to say so.

I want four small helpers in the anonymous namespace, each covering one of these repeated shapes. MakeSubChunk takes a type, a version and a payload. EmitterEntry takes a name, a position, a source CRC and a group count. DemoGroup takes the five members that the demo groups share, and DemoField takes a kind and its values. They stay internal, so the header does not change.

For objects, the obvious alternative is a source parameter on EmitterObject. I reject it because that signature is declared in the header and used by other tools and tests, and because a copy passes neither groups nor fields, so two of its arguments would be empty. A shared internal step below EmitterObject suits both uses: EmitterObject adds sub-chunks to the result, and the copy takes the result as it is.

EmitterEntry writes its sourceCRC argument to both copySourceCRC and the record tail, which closes the gap between the two. For EmitterObject this means copySourceCRC is now assigned where it was left alone before. The value assigned is 0xFFFFFFFF, which is also the default that PakGameObj declares for that member, so ordinary emitters end up with the same object.

The group count needs care. EmitterObject treats 0xFFFFFFFF as a request for groups.size() and stores any other value as given, so that a record can claim a wrong number of groups. That decision belongs in EmitterObject, because only it has the groups. I compute storedCount there and pass the result down, and EmitterEntry stores whatever it receives. With one group and the default argument, the tail holds a count of 1 both now and afterwards. With one group and an explicit groupCount of 5, it holds 5 in both cases.

The fountain copy makes a good worked example. Today it gets the name DemoFountainCopy, type 259, position 0, 0, -10, copySourceCRC equal to the CRC of DemoFountain, and a tail with that same CRC followed by a group count of 1. After the change, EmitterEntry receives that name, {0, 0, -10}, one PakCrc("DemoFountain") and 1, and fills the same members with the same values. The integer constants in the braces convert exactly to float, just as the existing {0, 0, 10} for the fountain does.

For the groups, burst is the case to check, since it sets the most besides the shared members. Today it has rate 30, maxParticles 40 and speeds from 0.5 to 1.5, together with flags, extents, a duration of 0.5 and a startDelay of 1. DemoGroup(smoke, 30.0f, 40, 0.5f, 1.5f) supplies the first part, and the remaining four assignments stay below it. These are plain member assignments, so their order has no effect on the result. DemoGroup starts from a default PakEmitterData, so any member that nobody sets keeps the default it has now.

For the fields, gravity now names 1701 explicitly, which is the default kindId it relies on today, so its value is unchanged. The comment about the default stops being accurate, so I reword it to say only that kind 1701 stores the first value. The remark on drag, that kind 1703 drops the fourth value, still holds and stays. vortex and radial keep their extra members as assignments after the helper call. The comment above the copy also has to change, because that object is no longer assembled by hand.

One cost is that DemoGroup has four numbers in a row after the type, and a reader has to know that they are rate, particle limit, minimum speed and maximum speed. I accept this because the helper is private and sits in the same file. It stops at the members that all four groups set. Adding extents or flags as well would make the calls harder to read, and jet sets neither of them.

I deliberately leave the payloadBytes handling in each sub-chunk writer. It looks like another duplicate, but the emitter-data writer resizes to payloadBytes itself, while the field writer resizes to payloadBytes + 4 to account for the leading identifier. Folding that into MakeSubChunk would need an offset parameter and would hide a difference that matters to anyone writing truncated records. MakeSubChunk therefore receives a payload that is already final.

What a test should pin down is that the output does not move. The strongest check compares every object from DemoParticleObjects before and after: name, type, position, copySourceCRC, recordTail, and the type, version and payload of each sub-chunk, in the order fountain, burster, box, trail, copy. A smaller lasting check is that the copy's copySourceCRC equals the first word of its record tail. The loader tests already pass emitters, copies and raw sub-chunk payloads through these writers, so they should also catch a slip in the shared steps.

@@ -37,6 +37,47 @@
     PutF32(out, 100.0f);
     PutF32(out, 0.0f);
     PutF32(out, maxDistance);
+}
+
+// Wraps a finished payload; any cutting or extending of it is done by the caller.
+PakSubChunk MakeSubChunk(uint32_t type, uint16_t version, const std::vector<uint8_t>& payload) {
+    PakSubChunk s;
+    s.type = type;
+    s.version = version;
+    s.payload = payload;
+    return s;
+}
+
+// An emitter object without sub-chunks. The source CRC goes to both the object and the record
+// tail, and the group count is stored as given.
+PakGameObj EmitterEntry(const std::string& name, std::array<float, 3> position, uint32_t sourceCRC,
+                        uint32_t groupCount) {
+    PakGameObj o;
+    o.name = name;
+    o.type = 259;
+    for (size_t i = 0; i < position.size(); ++i) o.position[i] = position[i];
+    o.copySourceCRC = sourceCRC;
+    o.recordTail = EmitterRecordTail(sourceCRC, groupCount);
+    return o;
+}
+
+// A group with the members that every demo group sets; the others keep their defaults.
+PakEmitterData DemoGroup(uint32_t typeCRC, float rate, uint32_t maxParticles, float speedMin, float speedMax) {
+    PakEmitterData d;
+    d.typeCRC = typeCRC;
+    d.rate = rate;
+    d.maxParticles = maxParticles;
+    d.speedMin = speedMin;
+    d.speedMax = speedMax;
+    return d;
+}
+
+// A field of a kind with its values; the others keep their defaults.
+PakField DemoField(uint32_t kindId, std::array<float, 4> values) {
+    PakField f;
+    f.kindId = kindId;
+    f.values = values;
+    return f;
 }
 
 }  // namespace
@@ -117,11 +158,7 @@
     // Applied last, so it can cut a complete record short or extend it with zeros; 0 leaves an
     // empty payload.
     if (d.payloadBytes >= 0) b.resize(size_t(d.payloadBytes), 0);
-    PakSubChunk s;
-    s.type = 513;
-    s.version = d.version;
-    s.payload = b;
-    return s;
+    return MakeSubChunk(513, d.version, b);
 }
 
 // The part shared by all kinds is 80 bytes; the kind then decides how many values follow. Kind
@@ -156,11 +193,7 @@
     // payloadBytes leaves out the leading identifier, hence the added 4: a value of 76 keeps 80
     // bytes and drops the values.
     if (f.payloadBytes >= 0) b.resize(size_t(f.payloadBytes) + 4, 0);
-    PakSubChunk s;
-    s.type = 514;
-    s.version = 1;
-    s.payload = b;
-    return s;
+    return MakeSubChunk(514, 1, b);
 }
 
 std::vector<uint8_t> EmitterRecordTail(uint32_t sourceCRC, uint32_t groupCount) {
@@ -176,13 +209,8 @@
 // before fields.
 PakGameObj EmitterObject(const std::string& name, const std::vector<PakEmitterData>& groups,
                          const std::vector<PakField>& fields, std::array<float, 3> position, uint32_t groupCount) {
-    PakGameObj o;
-    o.name = name;
-    o.type = 259;
-    o.position[0] = position[0];
-    o.position[1] = position[1];
-    o.position[2] = position[2];
-    o.recordTail = EmitterRecordTail(0xFFFFFFFFu, groupCount == 0xFFFFFFFFu ? uint32_t(groups.size()) : groupCount);
+    const uint32_t storedCount = groupCount == 0xFFFFFFFFu ? uint32_t(groups.size()) : groupCount;
+    PakGameObj o = EmitterEntry(name, position, 0xFFFFFFFFu, storedCount);
     for (const PakEmitterData& g : groups) o.infoSubChunks.push_back(EmitterDataSubChunk(g));
     for (const PakField& f : fields) o.infoSubChunks.push_back(FieldSubChunk(f));
     return o;
@@ -215,79 +243,43 @@
 std::vector<PakGameObj> DemoParticleObjects() {
     const uint32_t spark = PakCrc("DemoSpark");
     const uint32_t smoke = PakCrc("DemoSmoke");
-    PakEmitterData jet;
-    jet.typeCRC = spark;
-    jet.rate = 60.0f;
-    jet.maxParticles = 200;
+    PakEmitterData jet = DemoGroup(spark, 60.0f, 200, 4.0f, 5.0f);
     jet.pitchMin = -0.3f;
     jet.pitchMax = 0.3f;
-    jet.speedMin = 4.0f;
-    jet.speedMax = 5.0f;
-    PakField gravity;
-    // The kind stays at its default 1701, so the first value is the one that reaches the
-    // sub-chunk.
-    gravity.values = {-9.8f, 0, 0, 0};
-    PakField drag;
-    drag.kindId = 1703;
+    // Kind 1701 stores the first value only.
+    const PakField gravity = DemoField(1701, {-9.8f, 0, 0, 0});
     // Kind 1703 stores three values; the fourth is dropped.
-    drag.values = {0.5f, 0.1f, 0.5f, 0};
-    PakField vortex;
-    vortex.kindId = 1705;
+    const PakField drag = DemoField(1703, {0.5f, 0.1f, 0.5f, 0});
+    PakField vortex = DemoField(1705, {2.0f, 0.5f, 8.0f, 0});
     vortex.direction = {0, 1, 0};
     vortex.shape = 0x2;
     vortex.sphereRadius = 3.0f;
     vortex.sphereOffset = {0, 2, 0};
-    vortex.values = {2.0f, 0.5f, 8.0f, 0};
     PakGameObj fountain = EmitterObject("DemoFountain", {jet}, {gravity, drag, vortex}, {0, 0, 10});
 
-    PakEmitterData burst;
-    burst.typeCRC = smoke;
+    PakEmitterData burst = DemoGroup(smoke, 30.0f, 40, 0.5f, 1.5f);
     burst.flags = 0x2 | 0x800;  // sphere, loop
     burst.extents = {0.5f, 0, 0};
-    burst.rate = 30.0f;
-    burst.maxParticles = 40;
     burst.duration = 0.5f;
     burst.startDelay = 1.0f;
-    burst.speedMin = 0.5f;
-    burst.speedMax = 1.5f;
     PakGameObj burster = EmitterObject("DemoBurst", {burst}, {}, {6, 0, 10});
 
-    PakEmitterData sparks;
-    sparks.typeCRC = spark;
+    PakEmitterData sparks = DemoGroup(spark, 20.0f, 64, 0.2f, 0.4f);
     sparks.flags = 0x4 | 0x10000;  // box surface
     sparks.extents = {1.0f, 0.5f, 1.0f};
-    sparks.rate = 20.0f;
-    sparks.maxParticles = 64;
-    sparks.speedMin = 0.2f;
-    sparks.speedMax = 0.4f;
-    PakField radial;
-    radial.kindId = 1704;
+    PakField radial = DemoField(1704, {3.0f, 0, 0, 0});
     radial.position = {-6, 1, 10};
-    radial.values = {3.0f, 0, 0, 0};
     PakGameObj box = EmitterObject("DemoSparks", {sparks}, {radial}, {-6, 0, 10});
 
-    PakEmitterData along;
-    along.typeCRC = spark;
+    PakEmitterData along = DemoGroup(spark, 20.0f, 64, 0.1f, 0.3f);
     along.flags = 0x2000;  // along the group's spline, offsets up to the extents
     along.splineCRC = PakCrc("DemoPath");
     along.extents = {0.0f, 0.5f, 0.0f};
-    along.rate = 20.0f;
-    along.maxParticles = 64;
-    along.speedMin = 0.1f;
-    along.speedMax = 0.3f;
     PakGameObj trail = EmitterObject("DemoTrail", {along}, {});
 
-    // Built by hand because EmitterObject writes 0xFFFFFFFF as the source. The copy has no
-    // sub-chunks of its own; its source CRC is set on both the object and the record tail, and the
-    // group count of 1 matches the fountain's single jet.
-    PakGameObj copy;
-    copy.name = "DemoFountainCopy";
-    copy.type = 259;
-    copy.position[0] = 0.0f;
-    copy.position[1] = 0.0f;
-    copy.position[2] = -10.0f;
-    copy.copySourceCRC = PakCrc("DemoFountain");
-    copy.recordTail = EmitterRecordTail(PakCrc("DemoFountain"), 1);
+    // Does not use EmitterObject, which writes 0xFFFFFFFF as the source. The copy has no
+    // sub-chunks of its own, and the group count of 1 matches the fountain's single jet.
+    PakGameObj copy = EmitterEntry("DemoFountainCopy", {0, 0, -10}, PakCrc("DemoFountain"), 1);
     return {fountain, burster, box, trail, copy};
 }
 
